The text window tests barely check how a running thread handles its control messages. The worker in `AThreadThatWaitsIsAskedForItsLines` has no thread behind it: the test takes the commands from the queue itself, and nothing sends the lines in reply.

Please cover worker threads that really run. One that waits must send its lines when the timer asks, while one with nothing waiting is not asked. Both must get settings updates and leave once they answer the quit message. A thread that has bound its data and does not answer must keep its element until it does. The existing checks must stay.

The log talks to a client's threads through a small protocol. A thread gets `kDBG_ThreadMessage` with a command on its `threadQueue`, and `kDBG_QuitMessage` when it has to go, which it answers on its `replyQueue`. The tests should show that this works between threads that really run at the same time, because that is how every client uses it.

At present `AThreadThatWaitsIsAskedForItsLines` looks at only one half of that protocol. It finds the worker's element, lets the timer fire and then takes the command from `worker->threadQueue` on the test's own thread, with a timeout of 0. That proves that the command was posted. It does not prove that a thread which receives the command can flush its cache and so end the need for the timer. The comment further down says as much: the worker goes without answering, never having bound its data.

The one thread in these places that does answer is the display link's, in `LogTick`. It binds its data, logs, blocks until the quit message comes and puts a message into the reply queue. It expects quit as its first message, so a send-lines or settings command would fail its check. It also always answers, so the case of a bound thread that stays silent is not covered there either.

That last case matters most. `DBG_RemoveThread` documents that another thread has 1000 ms to answer, and that a bound thread which does not answer keeps its element, with `kMPTimeoutErr` as the status. If the element were freed anyway, the thread would go on using freed memory. A test should therefore pin down both the status and the element that stays.

I want a small `Worker` class that runs a `std::thread` and keeps to the protocol. It binds the element, sends a list of texts through `SendNow`, and then takes messages from its queue in a loop. On `kDBG_SendLinesCommand` it calls `DBG_FlushDebugMessageCache`, and on the quit message it answers and ends. A count called `unanswered` says how many quit messages it lets pass first, so the same class serves for the obedient and the silent thread.

The alternative would be to extend `LogTick`, but a display link calls its procedure again and again at the display's rate, which adds a clock that these cases do not need. I could also write the loop as a lambda inside each test, as the test with eight threads does for its own work. Two tests need the same loop, though, and the clean-up after a failed check is easy to get wrong twice.

The test has to know when the worker has acted, or it would pump the main queue too early. I give the worker a queue of its own, `acted_`, into which it puts each message after dealing with it. Flushing comes before that report, so once `Acted()` returns the send-lines command, the log event is already posted and one `Pump()` is enough. The constructor waits for a first, empty report, so the texts are in place when it returns. Each of these waits ends after ten seconds, so a command that never arrives shows up as a failed check.

Clean-up needs care, because destroying a `std::thread` that has not been joined ends the whole program. The destructor therefore posts an empty message to the element's queue and joins. A worker that still runs, for example after a fatal check, ends on that message. If the element has been removed, its queue number names nothing any more, so the notification merely returns an error and the join finds a thread that has already ended. The loop also ends on any status other than `noErr`, such as the one for a deleted queue.

The order at the end of the thread matters as well. The worker copies `replyQueue` before it does anything else, and it reports the quit message before it answers. Once the answer is out, the element may be freed, so the thread returns without touching `data` again. `LogTick` follows the same order with its own copy of the reply queue.

For the first new test, take a worker that sends 8190 bytes of `w` and then "rest\n". That is 8195 bytes together, five more than the cache holds, so the full cache goes ahead and the five bytes wait. After one `Pump()` the window should hold the 8190 bytes and `needTimer` should be 1. In the present test the same texts end with a command that the test itself takes, and "rest\n" reaches the window only through the removal. In the new test the worker gets the command and flushes. After the next `Pump()` the window holds all 8195 bytes, `needTimer` is 0 and `app.timer` is null, all while the worker still runs.

The same test runs a second worker that sends nothing. Messages leave a queue in the order in which they entered it, so if the timer had asked this idle thread too, its first report would be the send-lines command. I expect the settings command there instead. This shows without any waiting that only the thread with waiting lines was asked. Both workers are then removed with status `noErr`, report the quit message and are no longer found in the list.

For the second test, take a worker with "held\n" and `unanswered` at 1. The first removal sends the quit message, gets no answer and should return `kMPTimeoutErr` after about a second. The element must still be found at the same address, and a settings update must still reach the worker. The second quit message meets a count of 0, so the worker answers, the removal gives `noErr` and the window shows "held\n" exactly once. I do not check when the text arrives between the two removals, since the documented behaviour does not say. The extra second is the price of testing a real timeout, and I accept it.

Taking a message and casting its two parameters back to numbers is now written out by hand in several places, so I move that into `TakeMessage`, which returns the status, the first parameter and the command. The existing worker test and `LogTick` can use it without losing a check. The settings update there can then also be checked for `kDBG_ThreadMessage`, which the present lines leave out. Likewise, a short `FindWorker` replaces the long look-up in the worker tests, including the one with eight threads, where it stays inside the critical region.

Two existing tests gain one check each: after its removal, the worker that never bound its data and the display link's thread must no longer be found in the list. So far the status, the text in the window and, for the link, its running state stand in for that. Now that one test expects an element to stay, the tests of successful removals should say plainly that theirs has gone. The new code also uses `std::uintptr_t`, strings, vectors and `std::move` directly, so I include their headers here. The comment at the top of the file should mention that threads now answer too.

@@ -1,6 +1,10 @@
-/// The way to the text window, and threads that come, log and go.
+/// The way to the text window, and threads that come, log, answer and go.
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "debug_fixture.h"
 
@@ -23,6 +27,78 @@
   ASSERT_EQ(std::strlen(thread->dbgData.cache),
             static_cast<std::size_t>(thread->dbgData.cacheLength));
 }
+
+/// A message from a queue: its first parameter and its third, the command of a control message.
+struct QueueMessage {
+  // With a status other than noErr there is no message, and the other two are 0.
+  OSStatus status;
+  std::uintptr_t what;
+  std::uintptr_t command;
+};
+
+/// Takes the first message of a queue, waiting for it as MPWaitOnQueue does.
+QueueMessage TakeMessage(MPQueueID queue, Duration timeout) {
+  void* what = nullptr;
+  void* command = nullptr;
+  const OSStatus status = MPWaitOnQueue(queue, &what, nullptr, &command, timeout);
+  return {status, reinterpret_cast<std::uintptr_t>(what),
+          reinterpret_cast<std::uintptr_t>(command)};
+}
+
+/// Looks for a thread of type `work` in a list; null if there is none.
+PerThreadGlobalDbgData* FindWorker(PerThreadGlobalDbgData* threads, SInt32 index,
+                                   SInt32 project_num) {
+  return DBG_FindThreadByTypeIndexAndProjNum(threads, "work"_4cc, index, project_num);
+}
+
+/// A running thread that acts on its control messages as a client's thread has to.
+class Worker {
+ public:
+  /// Returns once the thread has bound `data` and sent `texts`. The first `unanswered` quit
+  /// messages get no answer.
+  Worker(PerThreadGlobalDbgData* data, std::vector<std::string> texts, int unanswered)
+      : queue_(data->threadQueue) {
+    EXPECT_EQ(noErr, MPCreateQueue(&acted_));
+    thread_ = std::thread(&Worker::Run, this, data, std::move(texts), unanswered);
+    EXPECT_EQ(noErr, Acted().status);
+  }
+  ~Worker() {
+    // An empty message ends a thread that still runs, as after a failed check. When the element
+    // has been removed its queue is gone too, and this does nothing.
+    MPNotifyQueue(queue_, nullptr, nullptr, nullptr);
+    thread_.join();
+    MPDeleteQueue(acted_);
+  }
+
+  /// The next message that the thread has acted on; waits for it ten seconds at most.
+  QueueMessage Acted() { return TakeMessage(acted_, 10000); }
+
+ private:
+  void Run(PerThreadGlobalDbgData* data, const std::vector<std::string>& texts, int unanswered) {
+    const MPQueueID reply = data->replyQueue;
+    EXPECT_EQ(noErr, DBG_BindThread(data));
+    for (const std::string& text : texts)
+      SendNow(data, text);
+    // The constructor waits for this one.
+    MPNotifyQueue(acted_, nullptr, nullptr, nullptr);
+    while (true) {
+      const QueueMessage message = TakeMessage(queue_, kDurationForever);
+      if (message.status != noErr || message.what == 0) return;
+      if (message.command == kDBG_SendLinesCommand) DBG_FlushDebugMessageCache(data);
+      const bool answers = message.what == kDBG_QuitMessage && unanswered-- == 0;
+      MPNotifyQueue(acted_, reinterpret_cast<void*>(message.what), nullptr,
+                    reinterpret_cast<void*>(message.command));
+      if (!answers) continue;
+      // After the answer the element may go, so the thread ends without touching it again.
+      MPNotifyQueue(reply, nullptr, nullptr, nullptr);
+      return;
+    }
+  }
+
+  MPQueueID queue_;
+  MPQueueID acted_ = 0;
+  std::thread thread_;
+};
 
 TEST_F(DebugTest, LinesWaitUntilASecondHasPassed) {
   UseTextWindow();
@@ -94,7 +170,7 @@
 TEST_F(DebugTest, AThreadThatWaitsIsAskedForItsLines) {
   UseTextWindow();
   ASSERT_EQ(noErr, DBG_AddThread(&app, "work"_4cc, "Worker", 1, "Project", 3, 0));
-  auto* worker = DBG_FindThreadByTypeIndexAndProjNum(app.threads, "work"_4cc, 1, 3);
+  auto* worker = FindWorker(app.threads, 1, 3);
   ASSERT_NE(nullptr, worker);
   // A thread with a project has the project between the application and the thread's name.
   EXPECT_EQ("Debug log for App, Project, Worker 1", std::string(worker->logWindowName));
@@ -107,23 +183,80 @@
   // The timer doesn't send a worker's lines itself; it posts a send-lines command to the worker's
   // queue.
   quillmere::events::FireDueTimers();
-  void* what = nullptr;
-  void* command = nullptr;
-  ASSERT_EQ(noErr, MPWaitOnQueue(worker->threadQueue, &what, nullptr, &command, 0));
-  EXPECT_EQ(kDBG_ThreadMessage, reinterpret_cast<std::uintptr_t>(what));
-  EXPECT_EQ(kDBG_SendLinesCommand, reinterpret_cast<std::uintptr_t>(command));
+  const QueueMessage asked = TakeMessage(worker->threadQueue, 0);
+  ASSERT_EQ(noErr, asked.status);
+  EXPECT_EQ(kDBG_ThreadMessage, asked.what);
+  EXPECT_EQ(kDBG_SendLinesCommand, asked.command);
   // A settings update is posted to each thread's queue as well.
   DBG_SendDebugUpdateMessageToThreads(app.threads);
-  ASSERT_EQ(noErr, MPWaitOnQueue(worker->threadQueue, &what, nullptr, &command, 0));
-  EXPECT_EQ(kDBG_SettingsCommand, reinterpret_cast<std::uintptr_t>(command));
+  const QueueMessage updated = TakeMessage(worker->threadQueue, 0);
+  ASSERT_EQ(noErr, updated.status);
+  EXPECT_EQ(kDBG_ThreadMessage, updated.what);
+  EXPECT_EQ(kDBG_SettingsCommand, updated.command);
   // It goes without answering, never having bound its data: what it had is sent.
   EXPECT_EQ(noErr, DBG_RemoveThread(&app, "work"_4cc, 1, 0, 3));
   Pump();
   EXPECT_EQ(std::string(8190, 'w') + "rest\n",
             TextOfWindow("Debug log for App, Project, Worker 1"));
+  EXPECT_EQ(nullptr, FindWorker(app.threads, 1, 3));
   EXPECT_EQ(nullptr, app.timer);
   // Removing a thread that is already gone is not an error.
   EXPECT_EQ(noErr, DBG_RemoveThread(&app, "work"_4cc, 1, 0, 3));
+}
+
+TEST_F(DebugTest, ARunningThreadIsAskedOnlyWhileItWaits) {
+  UseTextWindow();
+  ASSERT_EQ(noErr, DBG_AddThread(&app, "work"_4cc, "Worker", 1, nullptr, 0, 0));
+  ASSERT_EQ(noErr, DBG_AddThread(&app, "work"_4cc, "Worker", 2, nullptr, 0, 0));
+  auto* waiting = FindWorker(app.threads, 1, 0);
+  auto* idle = FindWorker(app.threads, 2, 0);
+  ASSERT_NE(nullptr, waiting);
+  ASSERT_NE(nullptr, idle);
+  const std::string full(8190, 'w');
+  Worker waiting_worker(waiting, {full, "rest\n"}, 0);
+  Worker idle_worker(idle, {}, 0);
+  Pump();
+  // The full cache went ahead of the line that did not fit, which now waits for the timer.
+  EXPECT_EQ(full, TextOfWindow("Debug log for App, Worker 1"));
+  EXPECT_EQ(1, waiting->dbgData.needTimer);
+  ASSERT_NE(nullptr, app.timer);
+  quillmere::events::FireDueTimers();
+  EXPECT_EQ(kDBG_SendLinesCommand, waiting_worker.Acted().command);
+  Pump();
+  EXPECT_EQ(full + "rest\n", TextOfWindow("Debug log for App, Worker 1"));
+  EXPECT_EQ(0, waiting->dbgData.needTimer);
+  EXPECT_EQ(nullptr, app.timer);
+  // The settings command is the first message that the idle thread gets: the timer left it alone.
+  DBG_SendDebugUpdateMessageToThreads(app.threads);
+  EXPECT_EQ(kDBG_SettingsCommand, waiting_worker.Acted().command);
+  EXPECT_EQ(kDBG_SettingsCommand, idle_worker.Acted().command);
+  for (const SInt32 index : {1, 2}) {
+    EXPECT_EQ(noErr, DBG_RemoveThread(&app, "work"_4cc, index, 0, 0));
+    EXPECT_EQ(nullptr, FindWorker(app.threads, index, 0));
+  }
+  EXPECT_EQ(kDBG_QuitMessage, waiting_worker.Acted().what);
+  EXPECT_EQ(kDBG_QuitMessage, idle_worker.Acted().what);
+}
+
+TEST_F(DebugTest, ABoundThreadThatDoesNotAnswerKeepsItsElement) {
+  UseTextWindow();
+  ASSERT_EQ(noErr, DBG_AddThread(&app, "work"_4cc, "Worker", 1, nullptr, 0, 0));
+  auto* data = FindWorker(app.threads, 1, 0);
+  ASSERT_NE(nullptr, data);
+  Worker worker(data, {"held\n"}, 1);
+  // The thread gets the quit message but stays silent, so removal gives up after its second.
+  EXPECT_EQ(kMPTimeoutErr, DBG_RemoveThread(&app, "work"_4cc, 1, 0, 0));
+  EXPECT_EQ(kDBG_QuitMessage, worker.Acted().what);
+  // The thread may still use its element, and its queue still works.
+  EXPECT_EQ(data, FindWorker(app.threads, 1, 0));
+  DBG_SendDebugUpdateMessageToThreads(app.threads);
+  EXPECT_EQ(kDBG_SettingsCommand, worker.Acted().command);
+  // This time it answers.
+  EXPECT_EQ(noErr, DBG_RemoveThread(&app, "work"_4cc, 1, 0, 0));
+  EXPECT_EQ(kDBG_QuitMessage, worker.Acted().what);
+  EXPECT_EQ(nullptr, FindWorker(app.threads, 1, 0));
+  Pump();
+  EXPECT_EQ("held\n", TextOfWindow("Debug log for App, Worker 1"));
 }
 
 TEST_F(DebugTest, EightThreadsJoinLogAndLeaveAtOnce) {
@@ -147,8 +280,7 @@
           // The threads list is shared with the other threads, so the lookup and the change happen
           // inside its critical region.
           MPEnterCriticalRegion(app.threadsRegion, kDurationForever);
-          auto* own =
-              DBG_FindThreadByTypeIndexAndProjNum(app.threads, "work"_4cc, t * kRounds + round, 0);
+          auto* own = FindWorker(app.threads, t * kRounds + round, 0);
           own->printingOn = 1;
           MPExitCriticalRegion(app.threadsRegion);
         }
@@ -200,12 +332,11 @@
   // Binding makes the message below go through this thread's own data.
   DBG_BindThread(thread->data);
   DBG_PrintMessageVL(1, kDBG_MainTag, nullptr, 0, "tick");
-  void* what = nullptr;
   // Blocks the link's thread until removal posts the quit message, then answers on the reply queue
   // so that removal can finish.
-  EXPECT_EQ(noErr,
-            MPWaitOnQueue(thread->data->threadQueue, &what, nullptr, nullptr, kDurationForever));
-  EXPECT_EQ(kDBG_QuitMessage, reinterpret_cast<std::uintptr_t>(what));
+  const QueueMessage message = TakeMessage(thread->data->threadQueue, kDurationForever);
+  EXPECT_EQ(noErr, message.status);
+  EXPECT_EQ(kDBG_QuitMessage, message.what);
   MPNotifyQueue(reply, nullptr, nullptr, nullptr);
   return kCVReturnSuccess;
 }
@@ -225,6 +356,8 @@
   // still running afterwards.
   EXPECT_EQ(noErr, DBG_RemoveThread(&app, kDBG_DisplayLinkThread, 0, 0, 0));
   EXPECT_EQ(1, CVDisplayLinkIsRunning(link));
+  EXPECT_EQ(nullptr,
+            DBG_FindThreadByTypeIndexAndProjNum(app.threads, kDBG_DisplayLinkThread, 0, 0));
   CVDisplayLinkRelease(link);
   Pump();
   // The line logged at the tick reaches the link thread's window.
